A zero-width space (U+200B) already in a page is counted as part of an unbreakable run, although bounding inserts that same character as a break point. Such text gets needless extra break points when shown, and can lose text when edited. It should count as a place to break.

breaksLine accepts only what QChar::isSpace accepts, minus three no-break blanks. U+200B is a format character in Unicode, not a separator, so isSpace is false for it and the run counter goes on through it. Yet withBreakPoints inserts exactly this character as a place to break. The code therefore does not recognise its own break points, nor those a sender put into a long word or address. In the editor the effect is worse than clutter: a run past EditBounds::kMaxRun loses its excess there, and what is edited is sent.

Take a text of 500 letters a, one U+200B and 500 letters b, with PageBounds::kMaxRun at 500. At present the U+200B is character 501 of the run, so a second one is put before it and run becomes 1. The last b then brings run to 501 again and gets another break point in front of it. With U+200B accepted by breaksLine, run reaches 500, falls to 0 and reaches 500 again, so nothing is inserted.

runAfter needs the same rule, because it works on UTF-8 bytes and does not call breaksLine. For 300 letters followed by U+200B, starting from run 0, it finds no white space and returns 303, so the next text starts with a run that has in fact ended. It should return 0. I compare the three bytes E2 80 8B directly, since converting to QString would give up the point of counting in bytes. The comparison has to check that two bytes precede the current one, so that a very short text is not read before its start.

I name the character once as kBreakPoint, so that what is inserted and what is recognised cannot drift apart. Text without U+200B is counted as before. Tests should pin down that the 1001-character example passes boundedPage unchanged, that bounding a page already given break points adds no more, that a break point at the end of one element ends the run for the next, and that boundedPageToEdit keeps a text longer than 20,000 characters whose break points lie close together.

@@ -39,9 +39,13 @@
 // for every place of the grid.
 constexpr qint64 kSpannedCell = 4 * PageLayoutCost::kElement;
 
-// Where a line may break: a blank, but not one of the blanks that hold their neighbours
-// together.
+// The zero-width space: a place to break, nothing to see.
+constexpr QChar kBreakPoint(0x200B);
+
+// Where a line may break: a break point, whether the page came with it or was given it here,
+// or a blank, but not one of the blanks that hold their neighbours together.
 bool breaksLine(QChar c) {
+    if (c == kBreakPoint) return true; // no blank to Qt
     return c.isSpace() && c != QChar(0xA0) && c != QChar(0x2007) && c != QChar(0x202F);
 }
 
@@ -64,7 +68,7 @@
         run = breaksLine(c) ? 0 : run + 1;
         if (run > PageBounds::kMaxRun) {
             if (out.isEmpty()) out = text.left(i);
-            out += QChar(0x200B); // zero-width space: a place to break, nothing to see
+            out += kBreakPoint;
             run = 1;
         }
         if (!out.isEmpty()) out += c;
@@ -85,11 +89,16 @@
     return kept;
 }
 
+// Whether the byte `last` of `text`, in UTF-8, is the last of a kBreakPoint.
+bool endsBreakPoint(const xmlChar* text, int last) {
+    return last >= 2 && text[last - 2] == 0xE2 && text[last - 1] == 0x80 && text[last] == 0x8B;
+}
+
 // The run `text` of `bytes` bytes of UTF-8 leaves open after a run of `run` characters, counted
 // in bytes.
 int runAfter(const xmlChar* text, int bytes, int run) {
     for (int i = bytes - 1; i >= 0; --i) {
-        if (std::isspace(text[i])) return bytes - 1 - i;
+        if (std::isspace(text[i]) || endsBreakPoint(text, i)) return bytes - 1 - i;
     }
     return run + bytes;
 }
